When the keyboard tests time out waiting for a number of query windows, or for the long query to start, the failure reports only false. It should describe the state at that moment: which query windows are open, and whether the window and the database are running the query. A lost key press can then be told from a slow or failed run.

WaitForWindows returns the bare bool from Pump, and its condition joins two facts: the main window exists, and Windows().size() equals count. When the deadline passes, a caller that asserts on the result learns only that the value is false. The wait after Press(WXK_F5) has the same weakness, because it joins cancelled->IsExecuting() and LongQueryRunning(). If F5 never reaches the window, or if the window executes but the query is not seen at the database, the failure text is identical. Since keys go through the display, these cases need different investigations.

I make WaitForWindows return ::testing::AssertionResult, so the explanation is built in one place and any ASSERT_TRUE around the call prints it without a message of its own. Appending text at each call would repeat the same loop over the windows. The F5 wait is a single, specific condition, so a streamed message on that assertion is enough and a helper would add nothing. The awaited conditions and the WaitMs() deadline stay as they are, so a wait passes in the same situations as before.

The failure path has to respect the first half of the condition: if GetMainFrame() is null, Windows() must not be called, so that case returns its own message first. Otherwise the message gives the count and each window's title. The message after F5 is evaluated only when the assertion fails, and it asks LongQueryRunning() again. A query that starts just after the deadline can therefore be reported as running, which still points to slowness rather than a lost key.

Take WaitForWindows(2) when Ctrl+N is lost and one window is open. Today the result is plain false; afterwards it is false with "open query windows: 1" followed by that window's title in quotes. If F5 is lost, the second wait says that the window does not execute and that the database does not run the query. No separate test is needed for this, as the existing assertions already exercise the success path.

@@ -83,9 +83,18 @@
         Settle();
     }
 
-    bool WaitForWindows(size_t count)
-    {
-        return Pump(WaitMs(), [this, count] { return TheApp().GetMainFrame() && Windows().size() == count; });
+    // Waits until that many query windows are open; a failure names the ones that are.
+    ::testing::AssertionResult WaitForWindows(size_t count)
+    {
+        if (Pump(WaitMs(), [this, count] { return TheApp().GetMainFrame() && Windows().size() == count; }))
+            return ::testing::AssertionSuccess();
+        if (!TheApp().GetMainFrame())
+            return ::testing::AssertionFailure() << "the main window is gone";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "open query windows: " << Windows().size();
+        for (CChildFrame* frame : Windows())
+            failure << ", \"" << frame->GetTitle() << "\"";
+        return failure;
     }
 
     wxString m_connect;
@@ -204,7 +213,9 @@
     Settle();
     ASSERT_TRUE(TypeInto(cancelled, LongQuery()));
     Press(WXK_F5);
-    ASSERT_TRUE(Pump(WaitMs(), [this, cancelled] { return cancelled->IsExecuting() && LongQueryRunning(); }));
+    ASSERT_TRUE(Pump(WaitMs(), [this, cancelled] { return cancelled->IsExecuting() && LongQueryRunning(); }))
+        << "the window " << (cancelled->IsExecuting() ? "executes" : "does not execute") << ", the database "
+        << (LongQueryRunning() ? "runs" : "does not run") << " the query";
     const wxPoint close = TabCloseButton(Frame(), cancelled);
     ASSERT_NE(close, wxDefaultPosition);
     {
